The four benchmarks in this file come in pairs that only make sense when both sides do the same work, yet the inputs they share are written out separately in each one. The mouse sweep of the two frame benchmarks and the 100 colour keys of the two brush benchmarks are repeated literals, and each benchmark also keeps its own iteration counter by hand. Please state each of these in one place, so that a pair cannot drift apart when someone changes one side. Benchmark names, inputs and the measured calls must stay as they are.

The benchmarks are comparisons: BM_Container_CalculateAndPaint is read against BM_QStyle_LineEditFrame, and BM_GetSolidBrush_100Colours against BM_HashMap_100Colours. A comparison is fair only if both sides see the same inputs in the same order. At present nothing in the code ties the inputs together. They agree because the same literals were typed on both sides.

The frame pair shares a mouse position that sweeps from 0 to 127. The container benchmark passes `{i & 127, 10}` to CalculateViewInfo, while the QStyle benchmark tests `(i & 127) < kWidth` to decide whether to set State_MouseOver. These are two halves of one rule, namely that the mouse is over the frame for the first kWidth positions and beyond its right edge for the remaining ones. If someone widened the sweep in the container benchmark alone, the two sides would spend different shares of their iterations in the hot state, and the ratio between them would change without any warning.

The colour pair is more tightly coupled. The expression `(i % 100) * 0x010203u` appears in both timed loops, and the map is filled from `k * 0x010203u` for k below 100. The lookup dereferences the result of `map.find` without checking it against `end()`. That is right for a benchmark, because a check would add to the measured work, but it relies on the fill and the lookup producing exactly the same keys. Raising the count or changing the multiplier in the lookup but not in the fill would dereference the end iterator, which is undefined behaviour.

The remaining repetition is the loop itself. All four functions declare a counter, run `for (auto _ : state)`, and increment the counter as the last statement. I move that into a small template, RunIndexed, which owns the counter and passes it to a callable. Each benchmark then contains only its setup and the body it measures. The body still runs once per iteration with numbers that start at 0, so the order of the inputs does not change.

For the inputs I add two constexpr functions next to kWidth and kHeight. MouseX(i) returns `i % kMouseSweep` as an int, with kMouseSweep equal to 128, and ColourKey(i) returns `(i % kColourCount) * kColourStep`. I considered introducing only named constants and leaving the arithmetic in each benchmark. That would remove the bare numbers, but the modulo and the multiplication would still be written several times, and it is the whole expression that has to match between the two sides. A precomputed array of 100 keys is another option, but it would add a memory read to both timed loops, and I want the measured work to stay as it is.

Two sets of example values confirm that the inputs are preserved. For iteration 120 the present mask gives 120, which is below 121, so the QStyle side sets State_MouseOver; for iteration 121 it gives 121 and the flag stays off; for iteration 128 it gives 0 and the flag is on again. MouseX returns 120, 121 and 0 for the same iterations, and the comparison with kWidth is unchanged. For iteration 205 the present colour expression gives 5 times 0x010203, which is 0x050A0F, and ColourKey(205) gives the same value. In the fill loop k never reaches 100, so the modulo inside ColourKey has no effect there and the map holds the same 100 entries.

The types need some care. The frame benchmarks count with an int today, whereas RunIndexed counts with a uint32_t, as the brush benchmarks already do. Passing an unsigned expression inside the braces of `{i & 127, 10}` would probably be rejected as a narrowing conversion to the point's signed coordinates, and comparing it with kWidth would mix signed and unsigned operands. MouseX therefore returns int, which settles both cases. ColourKey returns uint32_t because that is the key type of the map, and the brush benchmark keeps its explicit cast to pg::TColor. Since the shared signatures now depend on uint32_t, I also include `<cstdint>` directly.

The one risk for a benchmark is that the extra layer could add cost to the timed region. RunIndexed is instantiated separately for each lambda and calls it from a single place, so an optimising compiler should inline the body. An unoptimised build would pay for an additional call per iteration, but timings from such a build are not meaningful for this kind of comparison anyway. The lambdas capture by reference, so the container, the canvas, the image, the style option and the map are still built once before the loop and are not copied. The brush lambda needs no captures at all.

Everything that is timed stays inside the loop: the Paint and Flush calls, the construction and end of the QPainter, and every DoNotOptimize call. The setup before each loop stays outside it. The BENCHMARK registrations keep their names, so any saved results or filters that rely on those names should continue to match.

There is no pass or fail result to assert here, so the useful check is to build the file in an optimised configuration and run all four benchmarks before and after, looking for timings that agree within noise. If a test ever pins the shared inputs, it should cover MouseX at 120, 121, 127 and 128, where the hot state ends and the sweep restarts, and ColourKey at 0, 99 and 100, where the keys begin to repeat. The hash-map benchmark running to completion also exercises the agreement between the filled keys and the looked-up keys.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <cstdint>
 #include <unordered_map>
 
 #include "bench/ui_bench_support.h"
@@ -26,6 +27,26 @@
 
 constexpr int kWidth = 121, kHeight = 21;
 
+// The mouse of both frame benchmarks: x sweeps from 0 to kMouseSweep - 1,
+// over the frame while it is below kWidth, so the hot state comes and goes.
+constexpr uint32_t kMouseSweep = 128;
+constexpr int MouseX(uint32_t i) { return static_cast<int>(i % kMouseSweep); }
+
+// The colours of both brush benchmarks: kColourCount distinct keys in turn.
+constexpr uint32_t kColourCount = 100;
+constexpr uint32_t kColourStep = 0x010203u;
+constexpr uint32_t ColourKey(uint32_t i) { return (i % kColourCount) * kColourStep; }
+
+// Runs the benchmark loop; `body` gets the number of the iteration, from 0.
+template <typename Body>
+void RunIndexed(benchmark::State& state, Body body) {
+  uint32_t i = 0;
+  for (auto _ : state) {
+    body(i);
+    ++i;
+  }
+}
+
 void BM_Container_CalculateAndPaint(benchmark::State& state) {
   bench::EnsureApplication();
   ui::core::TcxContainer c(nullptr);
@@ -34,14 +55,12 @@
   c.Style()->SetTransparentBorder(false);
   pg::TBitmap bitmap(kWidth, kHeight);
   ui::core::TcxCanvas canvas(bitmap.Canvas());
-  int i = 0;
-  for (auto _ : state) {
-    c.CalculateViewInfo({i & 127, 10}, true);  // the hot state comes and goes
+  RunIndexed(state, [&](uint32_t i) {
+    c.CalculateViewInfo({MouseX(i), 10}, true);
     c.ViewInfo()->Paint(&canvas);
     bitmap.Canvas()->Handle()->Flush();
     benchmark::DoNotOptimize(bitmap.Image().constBits());
-    ++i;
-  }
+  });
 }
 BENCHMARK(BM_Container_CalculateAndPaint);
 
@@ -54,39 +73,33 @@
   option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
   option.midLineWidth = 0;
   option.palette = QApplication::palette();
-  int i = 0;
-  for (auto _ : state) {
+  RunIndexed(state, [&](uint32_t i) {
     option.state = QStyle::State_Enabled | QStyle::State_Sunken;
-    if ((i & 127) < kWidth) option.state |= QStyle::State_MouseOver;
+    if (MouseX(i) < kWidth) option.state |= QStyle::State_MouseOver;
     QPainter painter(&image);
     style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, nullptr);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
-    ++i;
-  }
+  });
 }
 BENCHMARK(BM_QStyle_LineEditFrame);
 
 void BM_GetSolidBrush_100Colours(benchmark::State& state) {
   bench::EnsureApplication();
   ui::editors::StartEditPaintUnit();
-  uint32_t i = 0;
-  for (auto _ : state) {
-    const pg::TColor color = static_cast<pg::TColor>((i % 100) * 0x010203u);
+  RunIndexed(state, [](uint32_t i) {
+    const pg::TColor color = static_cast<pg::TColor>(ColourKey(i));
     benchmark::DoNotOptimize(ui::editors::GetSolidBrush(color).get());
-    ++i;
-  }
+  });
 }
 BENCHMARK(BM_GetSolidBrush_100Colours);
 
 void BM_HashMap_100Colours(benchmark::State& state) {
   std::unordered_map<uint32_t, pg::HBRUSH> map;
-  for (uint32_t k = 0; k < 100; ++k) map.emplace(k * 0x010203u, pg::CreateSolidBrush(k * 0x010203u));
-  uint32_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find((i % 100) * 0x010203u)->second.get());
-    ++i;
-  }
+  for (uint32_t k = 0; k < kColourCount; ++k) map.emplace(ColourKey(k), pg::CreateSolidBrush(ColourKey(k)));
+  RunIndexed(state, [&](uint32_t i) {
+    benchmark::DoNotOptimize(map.find(ColourKey(i))->second.get());
+  });
 }
 BENCHMARK(BM_HashMap_100Colours);
 
